In the window, full screen is reached by Alt+Enter or F11. On a Mac, the system usually takes F11 for itself, and Control+Command+F, the usual full-screen shortcut there, just types F into the emulated PC. Please make Control+Command+F toggle full screen in the window, unless Shift or Alt is held too. The page's own keys stay as they are.

A shortcut's release can also get lost on the host. When that key's next press goes to the PC, its release must go there too, in either front end, or the key stays held down.

The function is_full_screen_key decides in code which presses belong to full screen. Either Enter counts with MOD_ALT in both front ends. After that the window accepts only HostKey::f11, and the page accepts HostKey::f as long as none of Alt, Ctrl and Meta is held. The window therefore has no answer for F with any modifiers, so Control+Command+F falls through and is treated as an ordinary key for the emulated keyboard.

That matters mostly on a Mac, where F11 is normally bound to a system function and may never reach the window. Alt+Enter still works there, but it is a PC habit, whereas Control+Command+F is what a Mac user tries first. The event already carries what is needed: KeyEvent has a modifiers field with MOD_CTRL and MOD_META, and Command is presumably what the window's adapter reports as MOD_META. That mapping is worth checking once on a Mac.

I could add one more condition to the window's return statement. But the function already mixes a rule for both front ends, a rule for one and a rule with excluded modifiers, and a fourth form would make it harder to read. I prefer a small table, FULL_SCREEN_KEYS, whose rows name the front end, the key, the modifiers that must be held and the modifiers that must not be. The function then becomes a loop over it. The file already keeps its other key lists as constexpr arrays, so this fits its style.

The existing shortcuts have to keep their exact meaning in that table. Alt+Enter today ignores Shift, Ctrl and Meta, so its rows require MOD_ALT and exclude nothing. F11 ignores all modifiers, so its row has zero in both columns. The page's F excludes Alt, Ctrl and Meta but tolerates Shift, and its row says the same. The new row requires both MOD_CTRL and MOD_META, which is why the test compares the masked modifiers with the whole required set instead of checking for any common bit. It excludes Shift and Alt, so that a longer chord is not mistaken for this one.

Two inputs show the difference. In the window, a press of HostKey::f with modifiers MOD_CTRL | MOD_META, which is 2 | 8 = 10, gives false today because the key is not f11. Under the table, 10 & 10 equals 10 and 10 & (MOD_SHIFT | MOD_ALT) is 0, so the result is true. The same press with Shift as well has modifiers 11, and 11 & 5 is 1, so it stays false. On the page, F with modifiers 10 is still false, because that row excludes both bits, and the browser's own shortcuts are left alone.

The new chord also makes an existing weakness easier to hit. A key in swallowed_ has its next release dropped, and only that release or forget_held clears the mark. macOS is known to withhold key-up events while Command is held. The window library may compensate for that, but the policy should not depend on it. If the release of F is lost after Control+Command+F, a later plain F sends a make to the PC, and its release then meets the stale mark and is dropped. The emulated keyboard makes its own repeats, so F would probably go on repeating.

The right moment to clear the mark is a press that gets past both the full-screen and the start_again handling, because from there on the key is the PC's. Clearing it in the press branch right after the repeat check would also work, but this place states the rule more directly: whoever gets the press gets the release. The known check has to guard the reset just as it guards the lookup on release, since the bitset has a fixed size.

Tests should pin down the chord in the window, the same chord with Shift or Alt added, and the chord on the page, where it must not toggle. One sequence is worth its own case: the chord pressed with no release, then plain F pressed and released, expecting a make followed by a break. The equivalent on the page is plain F without a release, followed by Ctrl+F pressed and released.

@@ -13,6 +13,14 @@
 struct Mapping {
     HostKey host;
     KeyCode key;
+};
+
+// A key of the front end's own, with the modifiers that make it one.
+struct Shortcut {
+    Frontend frontend;
+    HostKey key;
+    uint8_t held;      // every one of these modifiers is down
+    uint8_t not_held;  // none of these is; a modifier in neither set does not matter
 };
 
 // Set 1 numbers the keys of the original PC keyboard row by row; the keys the 101-key keyboard
@@ -98,6 +106,19 @@
 
 constexpr std::array<KeyCode, HOST_KEY_LIMIT> TABLE = make_table();
 
+// Full screen, and back: Alt+Enter (either Enter) everywhere. The window has F11 too, and
+// Ctrl+Meta+F, which is the Mac's Control+Command+F (its F11 is usually the system's). The page
+// has a plain F (F11 is the browser's own, and so is F with a modifier other than Shift).
+constexpr Shortcut FULL_SCREEN_KEYS[] = {
+    {Frontend::window, HostKey::enter, MOD_ALT, 0},
+    {Frontend::window, HostKey::keypad_enter, MOD_ALT, 0},
+    {Frontend::window, HostKey::f11, 0, 0},
+    {Frontend::window, HostKey::f, MOD_CTRL | MOD_META, MOD_SHIFT | MOD_ALT},
+    {Frontend::page, HostKey::enter, MOD_ALT, 0},
+    {Frontend::page, HostKey::keypad_enter, MOD_ALT, 0},
+    {Frontend::page, HostKey::f, 0, MOD_ALT | MOD_CTRL | MOD_META},
+};
+
 // The keys a browser scrolls the page by (or leaves full screen by): the viewer's keys.
 constexpr HostKey BROWSER_KEYS[] = {
     HostKey::down,     HostKey::up,       HostKey::left,     HostKey::right,    HostKey::page_down,
@@ -134,14 +155,13 @@
            action.kind == KeyAction::Kind::start_again;
 }
 
-// Alt+Enter (either Enter) everywhere; the window has F11 too, and the page a plain F (F11 is the
-// browser's own).
 bool KeyPolicy::is_full_screen_key(const KeyEvent& event) const
 {
-    const bool enter = event.key == HostKey::enter || event.key == HostKey::keypad_enter;
-    if (enter && (event.modifiers & MOD_ALT)) return true;
-    if (frontend_ == Frontend::window) return event.key == HostKey::f11;
-    return event.key == HostKey::f && !(event.modifiers & (MOD_ALT | MOD_CTRL | MOD_META));
+    for (const Shortcut& s : FULL_SCREEN_KEYS) {
+        if (s.frontend != frontend_ || s.key != event.key) continue;
+        if ((event.modifiers & s.held) == s.held && !(event.modifiers & s.not_held)) return true;
+    }
+    return false;
 }
 
 KeyAction KeyPolicy::on_key(const KeyEvent& event, bool viewer_ended)
@@ -163,6 +183,9 @@
             action.kind = KeyAction::Kind::start_again;
             return action;
         }
+        // This press is the PC's, and so is its release, even if the release of an earlier press
+        // that was the front end's never came (macOS may keep it back while Command is held).
+        if (known) swallowed_.reset(index_of(event.key));
     } else if (known && swallowed_.test(index_of(event.key))) {
         swallowed_.reset(index_of(event.key));
         return action;
